The printed-specification tests check that whatever reaches the pages is not cut, but they would still pass if part of a long name or note never reached the pages at all. The file also promises that a note too long for its column continues on the next line, yet no test checks that. Please cover both cases: all the words of the sample names and notes must appear on the formed pages, whichever name and note share a record, and an overlong name or note must continue line by line in its own column with its words in order. A failure should say which words are missing.

The existing page check asks one question: does each text drawn on a page fit where it may show? CutOnPages builds the draw list and collects what excel::render::CutTexts reports, and that function looks only at texts that are on the page. A text that is missing has no width and no room, so it is never reported. The final expectation of the last test, that CutOnPages returns an empty QStringList, therefore says nothing about completeness.

The second sample note, "Поставляется комплектно с крепежом", shows the gap. Suppose the line breaking kept "Поставляется" and dropped the rest. The page would hold one short text that fits, CutOnPages would return an empty list, and its check would pass. The opening comment promises more than that, because it says that a name or note too long for its column continues on the next line.

I want two checks, because there are two separate stages where words can go astray. The first is the splitting into array rows that NaimToArrayByLines does in Records. The second is the way from the array to the printed pages through the workbook writer, the forming and the draw list. A check on the pages alone finds a loss but does not tell which stage caused it, and it cannot easily judge the order of lines.

For the pages I compare word counts. The expected counts come from the sample names and notes themselves, not from the array, so that a loss in the splitting is caught as well. The printed counts come from the runs of each TextItem, joined per item and then split at blanks. Joining the runs first matters, because a run boundary is a change of format and may fall inside a word.

The comparison is "at least as many", not "exactly as many". A formed page also carries headings and probably title-block texts, and some of those may contain a word that a sample uses too. An exact count would tie the test to the form's own wording. Counting still matters compared with a plain set of words, since a word such as "ГОСТ" occurs in several names, and one surviving copy would hide the loss of all the others.

With the loss described above, the new check gives a useful answer. The note at index 1 is used once for each name when all pairs are written, so "комплектно" is expected as many times as there are names, and the printed count is 0. The failure lists that word with both numbers, while the present check reports nothing.

All pairs need some care. Records picks the name and the note by the remainder of the same index, so the two lists run in step. They cover each combination within the product of their lengths only when those lengths have no common factor. That holds today, but somebody who adds a sample could break it without noticing. I state the condition in a static_assert with std::gcd, so such an addition fails to compile instead of silently shrinking the coverage.

For the splitting I work on the array. A record starts at the row with its number in column 2, and its continuation rows leave that cell empty, so the lines of one record can be gathered from any column without knowing how many rows it took. Joined with blanks, those lines must give back the source text. For the name that starts with "Круг 30 ГОСТ 2590-2006 В1" this means that the part in brackets follows in order, whatever the line breaks are. I do not fix the break positions, since they depend on the fonts of the machine.

Each line must also be as long as its column allows. The obvious test compares the width with the room from PrintedLineMeasure, but it has an exception: a word wider than the column stands alone and is shrunk by the printed cell. FitToColumn already describes both situations, because a line that fits comes back as it is and a lone wide word stays alone. Asking that each written line comes back unchanged from FitToColumn covers both, without repeating the rule or choosing a tolerance. The keys are "SP" for the name and "SP_PRMA" for the form-A note, as SpecLineFit.h names them.

That property alone would not prove that a note continues, as it also holds for short notes. So a note that is not empty must take more than one line. Both non-empty samples are several words long and the note column is a narrow one, so I expect this to hold with any reasonable document font. The empty note gives no lines, and joining them gives an empty text, which equals the source, so it needs no special case beyond the line count.

Both new tests need the sample text for a given record, and Records currently looks it up inline. I move that lookup into two small functions and let Records call them. The expected text and the written text then come from one place, and the arguments passed to NaimToArrayByLines keep the same values, so the records of the existing tests do not change.

I considered putting the word count into the thousand-record test. One record for each pair already exercises every sample, and a smaller specification gives a failure that is easier to read. The large one remains the check on page volume and on cut texts, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A specification of long names and notes written, formed and drawn as its
 // printed pages: every text of every page prints whole, a name or note too
-// long for its column continuing on the next line of the column.
+// long for its column continuing on the next line of the column, and no word
+// of a name or note is lost on the way to the pages.
 #include "mavo/common/modGlobals.h"
 #include "mavo/common/modSettings.h"
 #include "mavo/specification/engine/SpecArrayText.h"
@@ -10,6 +11,9 @@
 #include "platform/excel/render/TextFit.h"
 
 #include <QGuiApplication>
+#include <QMap>
+
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,26 @@
     "Круг 30 ГОСТ 2590-2006 В1 (Заготовка для АБВГ.301003.000, АБВГ.301004.000 или АБВГ.301005.000)",
 };
 const char* const kLongNotes[] = {"", "Поставляется комплектно с крепежом", "Допускается замена на аналог"};
+
+// So many records bring every name together with every note: both lists are
+// gone through in step, so their lengths must have no common factor.
+constexpr int kNameNotePairs = int(std::size(kLongNames) * std::size(kLongNotes));
+static_assert(std::gcd(std::size(kLongNames), std::size(kLongNotes)) == 1);
+
+// The name and the note of a record, counted from 0.
+QString NameOf(int record)
+{
+    return QString::fromUtf8(kLongNames[record % std::size(kLongNames)]);
+}
+QString NoteOf(int record)
+{
+    return QString::fromUtf8(kLongNotes[record % std::size(kLongNotes)]);
+}
+
+QStringList Words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 class PrintedSpecification : public SpecWorkbookTest {
 protected:
@@ -53,12 +77,41 @@
             arr(row, 3) = i % 5 == 0 ? QStringLiteral("АБВГ.30%1.000СБ").arg(i, 4, 10, QLatin1Char('0')) : QString();
             arr(row, 5) = QString::number(i % 7 + 1);
             int lastNameRow = row;
-            NaimToArrayByLines(QString::fromUtf8(kLongNames[i % std::size(kLongNames)]),
-                               QString::fromUtf8(kLongNotes[i % std::size(kLongNotes)]), row, arr, kNoteColumnA,
-                               lastNameRow);
+            NaimToArrayByLines(NameOf(i), NoteOf(i), row, arr, kNoteColumnA, lastNameRow);
             row += 2;
         }
         return arr;
+    }
+
+    // The lines of a record in a column: from the row with its position to
+    // the row before the next position.
+    static QStringList LinesOfRecord(const SpecArray& arr, int record, int column)
+    {
+        QStringList lines;
+        bool inside = false;
+        for (int row = 1; row <= arr.UBoundRow(); ++row) {
+            if (!arr(row, 2).isEmpty())
+                inside = arr(row, 2) == QString::number(record + 1);
+            if (inside && !arr(row, column).isEmpty())
+                lines << arr(row, column);
+        }
+        return lines;
+    }
+
+    // How many times each word stands on the printed pages.
+    static QMap<QString, int> PrintedWords(const excel::Worksheet& sheet)
+    {
+        const excel::render::DrawList list = excel::render::BuildDrawList(sheet);
+        QMap<QString, int> words;
+        for (const excel::render::DrawPage& page : list.pages)
+            for (const excel::render::TextItem& item : page.texts) {
+                QString text;
+                for (const excel::render::TextRun& run : item.runs)
+                    text += run.text;
+                for (const QString& word : Words(text))
+                    ++words[word];
+            }
+        return words;
     }
 
     static QStringList CutOnPages(const excel::Worksheet& sheet, int* pages)
@@ -103,6 +156,41 @@
     EXPECT_EQ(CutOnPages(sheet, &pages), QStringList());
 }
 
+TEST_F(PrintedSpecification, ANameOrNoteTooLongForItsColumnContinuesWordForWord)
+{
+    const SpecArray arr = Records(kNameNotePairs);
+    for (int i = 0; i < kNameNotePairs; ++i) {
+        const QStringList name = LinesOfRecord(arr, i, 4);
+        const QStringList note = LinesOfRecord(arr, i, kNoteColumnA);
+        EXPECT_EQ(name.join(QLatin1Char(' ')).toStdString(), NameOf(i).toStdString());
+        EXPECT_EQ(note.join(QLatin1Char(' ')).toStdString(), NoteOf(i).toStdString());
+        if (!NoteOf(i).isEmpty())
+            EXPECT_GT(note.size(), 1) << NoteOf(i).toStdString();
+        // A line that fits, or a lone word wider than the column, is not
+        // broken any further.
+        for (const QString& line : name)
+            EXPECT_EQ(FitToColumn(line, QStringLiteral("SP")), QStringList{line}) << line.toStdString();
+        for (const QString& line : note)
+            EXPECT_EQ(FitToColumn(line, QStringLiteral("SP_PRMA")), QStringList{line}) << line.toStdString();
+    }
+}
+
+TEST_F(PrintedSpecification, EveryNameWithEveryNotePrintsAllItsWords)
+{
+    ASSERT_TRUE(Write(Records(kNameNotePairs), false, true));
+    const QMap<QString, int> printed = PrintedWords(Running().ActiveSheet());
+    QMap<QString, int> written;
+    for (int i = 0; i < kNameNotePairs; ++i)
+        for (const QString& word : Words(NameOf(i) + QLatin1Char(' ') + NoteOf(i)))
+            ++written[word];
+    // The form's own texts may repeat a word, so more is no fault.
+    QStringList lost;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (printed.value(it.key()) < it.value())
+            lost << QStringLiteral("%1: %2 of %3").arg(it.key()).arg(printed.value(it.key())).arg(it.value());
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
